The export benchmarks only ever measure a book of Latin prose. A writer's text may also be Thai, Devanagari or Chinese, which need fallback faces, letters that join with marks, or line breaks without spaces, and nothing tells us what exporting such a book costs. Please measure the first Markdown export with no texts held, the Word export and the PDF export for a 500,000-word book in each of those three scripts. Hold them to the budgets the Latin book has, and make each script recognisable in the report. The existing benchmarks must keep their names and the Latin book its content.

The fixture is tied to one script in two places. `storedScene` takes its words from `bench::proseWords()`, which is the Latin list, and it puts `u' '` after every word but the last of a paragraph. `book()` then builds a single static `ExportDocument` from those scenes, and `exportBook` exports that document whatever benchmark calls it. So every export figure this program can give is a figure for Latin prose.

That matters because Latin is the cheap case. `ScriptNeeds` says so: on the plain road a code unit is a whole letter and the text's own face draws everything. Thai and Devanagari need marks and fallback faces, Thai also needs a dictionary to find its word boundaries, and Chinese treats each letter as a word of its own. PDF output has to lay all of that out, so a slowdown there could stay unseen for as long as only Latin is measured.

The support library already has what I need. `bench::Script` names the four scripts, `proseWords(Script)` gives the words, and `wordSeparator(Script, int)` says what stands between two words. I could build scenes with `bench::formattedProse` instead, but it changes formatting every 12 words and adds underline. The other scripts would then be compared with Latin under a different density of formatting runs. Giving `storedScene` a script parameter keeps the run length, formats and paragraph count equal, so the script is what differs.

The separator needs care. A paragraph has 100 words, so the present condition `i + 1 < kWordsPerParagraph` adds 99 spaces to it. If I swapped only the word list, a Chinese paragraph would also get 99 spaces, one after every word but the last, which real Chinese text does not have. With `wordSeparator` the same paragraph gets a space only between phrases of six words, about sixteen in all. For Latin the function returns a space each time, so the Latin text stays as it is. The argument is `word`, the running index, which still names the current word at that point because the loop header increments it afterwards.

The scene ids are the less obvious trap. `SceneTextCache` finds a held text by scene id, last save and word count, without looking at the stored text. Today the first scene has id 1, its moment is 1'700'000'000'001 and its word count is 500. If each script's book reused those values, the first Thai scene would have exactly the same key as the first Latin scene. A plain text held from one book could then be handed out for the other, unless the caller also passes a stored length that happens to differ.

In registration order this would probably not show, because the cold benchmark clears the cache before each iteration. With repetitions interleaved at random, though, a warm Latin Markdown run could follow a cold Thai run and write Thai text. The figure would be wrong and nothing would report it. I do not want the fixture to depend on the order of the benchmarks, so I make the keys distinct instead of adding more clearing.

The id therefore gets an offset of `int(script) * kScenesPerBook`. A book has 50 × 20 = 1000 scenes, so Latin keeps ids 1 to 1000, Thai takes 1001 to 2000, Devanagari 2001 to 3000 and Chinese 3001 to 4000. Latin has the value 0 in the enumeration, so its ids and its moments, which are derived from the ids, are the same as before. The seed passed to `storedScene` stays free of the offset, so scene n starts at the same word index in every script.

`book` now holds one document per script in a `std::map`, and builds each when it is first asked for. Building all four up front would be simpler, but a run filtered to one benchmark would then encode four thousand scenes to use one thousand. A map also needs no count of scripts, and its references stay valid while other books are inserted, which matters because `exportBook` holds one during its loop. The map is not guarded against concurrent calls, and it does not have to be, since none of the benchmarks I register asks for threads.

`exportBook` takes the script as a last parameter that defaults to Latin, so calls that name only a format, such as the PDF one, mean what they meant. The book is fetched before the timing loop starts, so generating and encoding the scenes does not count towards any figure.

I add the first Markdown export, Word and PDF for each script, but not Markdown from held texts. The needs of a text are told once, as it is decoded, and kept with it. What a script adds to Markdown should thus appear mostly in the cold run, while the warm run probably follows the number of characters. That is an inference from the cache's interface, and a warm variant is easy to register later if it proves wrong.

For registration I use `BENCHMARK_CAPTURE`, which puts the case name after a slash, as in `BM_ExportPdfIn/thai`. Passing the script as a numeric argument would be shorter, but the report would then show a bare number that readers have to look up. The new functions have names of their own, so the existing names and registrations stay intact for anything that compares results by name. One visible effect remains: an unanchored filter such as `BM_ExportPdf` now selects the three new PDF cases as well.

The budgets are 50 ms for the first Markdown export, 1000 ms for Word and 8000 ms for PDF, the same as for Latin. They state how long a writer should have to wait, and that does not depend on the script. `bench::budget` only puts the number beside the measured figure, so a script that exceeds it becomes visible in the report without stopping the run. I do not know yet which of them will exceed it, and I would rather see that than pick looser numbers in advance.

There are costs. A full run becomes noticeably longer, above all through fifteen more PDF exports, and up to four books stay in memory until the program ends. I keep five repetitions for Word and PDF so the aggregates compare directly with the Latin ones. It still has to be checked that the benchmark machine has faces for the three scripts, because without them the layout work would not be the work a writer's machine does.

No separate test belongs to this, but a few things are worth confirming on the first run. The Latin `bytes` counters should match the earlier ones for Markdown, since neither the text nor the title has changed. The `bytes` counter of each new Markdown case should differ from the Latin one, which would show that the right book was exported. Running with random interleaving should leave the Latin Markdown size unchanged, and that is the check that pins down the separate scene ids.

@@ -3,6 +3,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimeZone>
+#include <map>
 
 #include "BenchSupport.h"
 #include "Platform/SceneText.h"
@@ -15,13 +16,14 @@
 
 constexpr int kChapters = 50;
 constexpr int kScenesPerChapter = 20;
+constexpr int kScenesPerBook = kChapters * kScenesPerChapter;
 constexpr int kParagraphsPerScene = 5;
 constexpr int kWordsPerParagraph = 100;  // 500,000 words in all
 
 // A scene as the editor stores it: paragraphs of prose with a bold or italic phrase every 20 words
-// and an AI-coloured run in each paragraph.
-QString storedScene(int seed) {
-    const QStringList& words = bench::proseWords();
+// and an AI-coloured run in each paragraph, the words of `script` parted as that script parts them.
+QString storedScene(int seed, bench::Script script) {
+    const QStringList& words = bench::proseWords(script);
     QTextDocument doc;
     QTextCursor cursor(&doc);
     QTextCharFormat body;
@@ -38,7 +40,7 @@
             QString text;
             for (int i = run; i < run + 10; ++i, ++word) {
                 text += words[word % words.size()];
-                if (i + 1 < kWordsPerParagraph) text += u' ';
+                if (i + 1 < kWordsPerParagraph) text += bench::wordSeparator(script, word);
             }
             cursor.insertText(text, formats[(run / 10) % 2 == 0 ? 0 : 1 + (run / 20) % 3]);
         }
@@ -46,8 +48,13 @@
     return SceneText::encode(doc);
 }
 
-const ExportDocument& book() {
-    static const ExportDocument document = [] {
+// The book in one script, built when a benchmark first asks for it and then kept: a run that picks its
+// benchmarks by name pays only for the scripts it measures.
+const ExportDocument& book(bench::Script script) {
+    static std::map<bench::Script, ExportDocument> books;
+    if (const auto built = books.find(script); built != books.end()) return built->second;
+    ExportDocument& document = books[script];
+    document = [script] {
         ExportDocument d;
         d.manuscript.title = QStringLiteral("The Long Book");
         d.manuscript.genre = QStringLiteral("Fantasy");
@@ -60,10 +67,11 @@
             for (int s = 0; s < kScenesPerChapter; ++s) {
                 Scene scene;
                 // As gathered from the library: an id, the moment of the last save and the word count.
-                scene.id = c * kScenesPerChapter + s + 1;
+                // SceneTextCache finds a held text by these three alone, so no two books share an id.
+                scene.id = int(script) * kScenesPerBook + c * kScenesPerChapter + s + 1;
                 scene.updatedAt = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000 + *scene.id, Qt::UTC);
                 scene.wordCount = kParagraphsPerScene * kWordsPerParagraph;
-                scene.content = storedScene(c * kScenesPerChapter + s);
+                scene.content = storedScene(c * kScenesPerChapter + s, script);
                 chapter.scenes.append(scene);
             }
             d.chapters.append(chapter);
@@ -74,9 +82,10 @@
 }
 
 // Markdown reads the scenes' plain texts held since an earlier export, search or AI request (the first
-// run of the loop decodes them); `cold` measures that first run.
-void exportBook(benchmark::State& state, ExportFormat format, bool cold = false) {
-    const ExportDocument& document = book();
+// run of the loop decodes them); `cold` measures that first run. `script` picks the book.
+void exportBook(benchmark::State& state, ExportFormat format, bool cold = false,
+                bench::Script script = bench::Script::latin) {
+    const ExportDocument& document = book(script);
     qint64 size = 0;
     if (cold) SceneTextCache::shared().clear();
     for (auto _ : state) {
@@ -112,10 +121,64 @@
     exportBook(state, ExportFormat::pdf);
 }
 
+// The same book in the scripts beyond the plain road of Latin text: letters joined with marks, words
+// without spaces between them, fallback faces. How long a writer should wait does not depend on the
+// script, so each budget is the Latin book's.
+void BM_ExportMarkdownFirstIn(benchmark::State& state, bench::Script script) {
+    // Nothing held: decoding tells each text's needs, which texts held already keep.
+    bench::budget(state, 50);
+    exportBook(state, ExportFormat::markdown, true, script);
+}
+void BM_ExportDocxIn(benchmark::State& state, bench::Script script) {
+    bench::budget(state, 1000);
+    exportBook(state, ExportFormat::docx, false, script);
+}
+void BM_ExportPdfIn(benchmark::State& state, bench::Script script) {
+    bench::budget(state, 8000);
+    exportBook(state, ExportFormat::pdf, false, script);
+}
+
 BENCHMARK(BM_ExportMarkdown)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExportMarkdownFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportDocx)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExportPdf)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_ExportMarkdownFirstIn, thai, bench::Script::thai)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportMarkdownFirstIn, devanagari, bench::Script::devanagari)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportMarkdownFirstIn, chinese, bench::Script::chinese)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ExportDocxIn, thai, bench::Script::thai)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ExportDocxIn, devanagari, bench::Script::devanagari)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ExportDocxIn, chinese, bench::Script::chinese)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ExportPdfIn, thai, bench::Script::thai)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ExportPdfIn, devanagari, bench::Script::devanagari)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ExportPdfIn, chinese, bench::Script::chinese)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
